The page has no way to pause a running show. A viewer who wants to stop for a moment can only let it run on or leave it, and halting just the picture would let the music get ahead of the clock.

Please let the page hold the show and let it go on by calling `lockstep_web_pause` with 1 or 0, and ask whether it is standing still with `lockstep_web_paused`. Music and refreshes should stop and resume together, without a click and without losing a row, also with the "No sound" output. Escape should release a paused show.

The page can reach the running backend to deliver frames, pump the sound and queue keys, but none of this lets it hold the show. Two things move the show forward: the refreshes that `onAnimationFrame` counts on a time grid, and the rows that `pumpSound` delivers when their frames are heard. A pause has to stop both at the same point of the music, or the two come back out of step.

The simplest idea is for the page to stop reporting animation frames. That stops the refreshes, but the sound can still be pumped through its own entry point, so the music would play on. When frames resumed, the refresh count would also be wrong: `due` is computed from `timeMs - gridStartMs`, so the whole paused time would count as refreshes that are due. The pause therefore has to be known to the backend.

The sound makes the timing harder, because it is rendered ahead. `pumpSound` renders until `posted` is `lead` frames past what the audio graph has consumed. When the page asks for a pause, some music is already on its way to the speakers. Freezing the refreshes at that instant would let this music play, and its rows be delivered, against a clock that stands still.

I could call `page::dropAudio()` to silence the queue at once, as the start of a playback does. However, the dropped frames have already been taken from the player, and their rows sit in `pending`. Resuming would skip that piece of music, and the W commands on its rows would either be lost or fire without their sound. Getting the frames back would mean keeping copies of posted blocks and knowing exactly where the graph stopped. That is far too much for a pause button.

So I let the pause travel through the stream as rows do. `pauseShow` only records the wish in `pausing`. The next `renderBlock` sees that the gain has to change and notes a `Hold` with the stream frame at which it takes effect. `pumpSound` applies the hold when that frame is heard, by setting `frozen`. The price is that a pause takes effect about one lead after the request, plus the output latency. In return, nothing rendered is thrown away.

Switching between music and zeros at a block boundary would cut the waveform and probably click. I therefore fade over one block. On a pause, one more block of music is rendered and brought down to zero, and the hold lies at its end. On the way back, the hold lies at the start of the first block, which rises from zero. Rows that begin inside a faded block are queued as in any other block, so they are still delivered.

As an example, take `kBlockFrames` as 1024 and `posted` at 55296 when the page asks for a pause while music plays. Today the next block is plain music from 55296 to 56320, and so is every block after it. With the change that block fades out, a hold is noted at 56320, and the following blocks are zeros without `music::render` being called. If the resume is first rendered at 102400, the player continues exactly where it left off, and the refreshes are released when frame 102400 is heard.

For the refreshes, I move the grid instead of skipping callbacks. While `frozen` is set, each animation frame adds the time since the previous one to `gridStartMs`, so `due` stays where it was. Take a period of 14.2857 ms, a grid start at 1000 and a last frame at 3000, which gives a `due` of 140. At 3016.7 the present formula gives 141. When frozen, the grid start becomes 1016.7 and `due` remains 140. Ten seconds later it is still 140, and the first frame after the release gives 141.

This needs the time stamp of the previous frame, hence `lastFrameMs`. The shift sits in the `else` branch of the grid's first start. If the timer starts while the show is held, the first frame sets the grid, and that same frame must not also push it into the future. Because the shift covers any gap between two frames, a tab that is hidden during a pause does not come back with a heap of overdue refreshes.

The refreshes freeze and thaw when a pump notices the hold, not at the exact sample. Each end can therefore be off by up to roughly one animation frame, but the error does not grow with the length of the pause. I see no reason to ask the page for an extra wake-up for this, since `onAnimationFrame` normally pumps the sound anyway.

Without an open sound output there is no stream for the wish to travel through, so `pauseShow` sets `frozen` directly. If the output closes while a hold is still under way, that hold can never be heard, so `closeSound` clears the queue and lets `frozen` take the page's latest wish. `openSound` starts `streamGain` at zero when the show is already paused. Otherwise the new stream would begin with a block of music that nobody asked for.

Escape needs its own rule. The way out of the show probably includes a fade-out that waits on the clock, and with a frozen clock it would wait until someone resumed. `queueKey` therefore withdraws the pause when code 27 arrives and queues the key as before. For a show that is not paused this changes nothing. Other keys leave a pause alone, because a stray key press should not restart the show.

A pause and a resume that both arrive before the next block is rendered cancel out, since `renderBlock` compares only the last gain with the current wish. If they fall in different blocks, two holds queue up and apply in order. The silent output follows the same path, because in `renderBlock` only the posting of the block depends on `silent`. A playback started during a pause waits for the resume, so I mend the comment that says it starts as soon as the graph takes it.

A test in the page should pause a running show, wait until `lockstep_web_paused` gives 1, and check that `lockstep_web_tick` then stands still over many animation frames. After the resume the tick should go on from the same value without a jump. It is worth repeating with the silent output, with a quick pause and resume, and with Escape sent during the pause. It still has to be checked that the page's heard frame keeps advancing while only zeros are posted, which it should, as they are ordinary frames.

@@ -63,8 +63,22 @@
     bool timerOn = false;
     std::vector<TimerCallback> callbacks;
     double periodMs = 0;
-    double gridStartMs = -1;
+    double gridStartMs = -1;  // moves along with the frames while the show is frozen
+    double lastFrameMs = 0;   // the latest animation frame on the grid
     int64_t refreshesRun = 0;
+
+    // Pausing. Music is rendered ahead, so the page's wish travels through the stream as the
+    // rows do: the next block rendered fades the music out (or in again), and the refreshes
+    // stop (or go on) when that point of the stream is heard. Both stand still at the same
+    // point of the music, and nothing rendered is thrown away.
+    struct Hold {
+        double frame;  // of the stream, at which it takes effect
+        bool frozen;
+    };
+    bool pausing = false;      // what the page asked for last
+    bool frozen = false;       // what is heard now: no refreshes while set
+    float streamGain = 1.0f;   // at the end of the last block: 0 paused, 1 playing
+    std::deque<Hold> holds;    // rendered, not heard yet
 
     // Sound: one stream of frames from openSound on, rendered `posted` frames far.
     bool soundOpen = false;
@@ -114,6 +128,8 @@
 
     void queueKey(int code) {
         if (code <= 0) return;
+        // Escape (27) ends a pause too: the show's way out may wait on the clock.
+        if (code == 27) pauseShow(false);
         if (keys.size() >= kKeyQueueLimit) keys.pop_front();
         keys.push_back(code);
     }
@@ -183,7 +199,14 @@
 
     void onAnimationFrame(double timeMs) {
         if (timerOn) {
-            if (gridStartMs < 0) gridStartMs = timeMs;
+            if (gridStartMs < 0) {
+                gridStartMs = timeMs;
+            } else if (frozen) {
+                // The time since the last frame does not count: no refresh falls due in it,
+                // and none is caught up or dropped when the show goes on.
+                gridStartMs += timeMs - lastFrameMs;
+            }
+            lastFrameMs = timeMs;
             // Rounded: a frame's time stamp jitters around its point on the grid.
             const auto due = static_cast<int64_t>(std::llround((timeMs - gridStartMs) / periodMs));
             const auto catchUp = static_cast<int64_t>(kCatchUpMs / periodMs);
@@ -230,6 +253,8 @@
         rendered.reserve(64);
         posted = 0;
         silentStartMs = page::nowMs();
+        // A stream opened during a pause begins silent, with nothing to fade out.
+        streamGain = pausing ? 0.0f : 1.0f;
         soundOpen = true;
         return true;
     }
@@ -239,10 +264,13 @@
         soundOpen = false;
         playback = nullptr;
         pending.clear();
+        // Holds on their way are never heard now: the page's last wish holds at once.
+        holds.clear();
+        frozen = pausing;
     }
 
     // What was rendered ahead for the earlier playback (or silence) is never heard: the new
-    // one starts as soon as the graph takes it.
+    // one starts as soon as the graph takes it, or when the show goes on if it is paused.
     void startPlayback(music::Playback* started) override {
         if (soundOpen && !silent) page::dropAudio();
         pending.clear();
@@ -258,10 +286,36 @@
     // The stream frame the silent output "plays" now.
     double silentFrame() const { return (page::nowMs() - silentStartMs) * rate / 1000.0; }
 
+    // Holds the show, or lets it go on. With a sound output this takes effect once the music
+    // already rendered has been heard; without one there is nothing to wait for. Asking twice
+    // for the same, or for both before the next block is rendered, does no harm.
+    void pauseShow(bool on) {
+        pausing = on;
+        if (!soundOpen) frozen = on;
+    }
+
+    // Glides the block linearly from one gain to the other, so that a pause does not click.
+    void fadeBlock(float from, float to) {
+        const float step = (to - from) / static_cast<float>(kBlockFrames);
+        for (size_t i = 0; i < kBlockFrames; ++i) {
+            const float gain = from + step * static_cast<float>(i + 1);
+            block[2 * i] *= gain;
+            block[2 * i + 1] *= gain;
+        }
+    }
+
+    // The next block of the stream: the playback's music, or silence without one and during a
+    // pause, when the player is left where it is. The music goes on in the last block before
+    // a pause (fading out) and from the first block after it (fading in), so the refreshes
+    // are held from the end of the one to the start of the other.
     void renderBlock() {
         rendered.clear();
-        if (playback) {
+        const float from = streamGain;
+        const float to = pausing ? 0.0f : 1.0f;
+        if (from < to) holds.push_back({posted, false});
+        if (playback && (from > 0.0f || to > 0.0f)) {
             music::render(*playback, block.data(), kBlockFrames, rendered);
+            if (from != to) fadeBlock(from, to);
             for (const music::RowEvent& row : rendered)
                 pending.push_back({posted + static_cast<double>(row.frame), row});
         } else {
@@ -269,6 +323,8 @@
         }
         if (!silent) page::postAudio(block.data(), kBlockFrames);
         posted += kBlockFrames;
+        if (to < from) holds.push_back({posted, true});
+        streamGain = to;
     }
 
     // Keeps the stream rendered ahead and delivers the rows heard by now.
@@ -280,6 +336,11 @@
         while (posted < std::max(consumed, 0.0) + lead) renderBlock();
 
         const double heard = silent ? silentFrame() : page::heardFrame();
+        // A pause begins or ends here for the refreshes; the rows before it are due as well.
+        while (!holds.empty() && holds.front().frame <= heard) {
+            frozen = holds.front().frozen;
+            holds.pop_front();
+        }
         while (!pending.empty() && pending.front().frame <= heard) {
             const HeardRow row = pending.front();
             pending.pop_front();
@@ -323,7 +384,20 @@
     return platform::timelineRunning() ? 1 : 0;
 }
 
-// A key's character code (Escape is 27).
+// Pauses the show (1) or lets it go on (0). The music already on its way to the speakers is
+// still heard, then music and refreshes stand still together; they go on together too. The
+// program itself keeps running and presenting, on a clock that gets no refreshes.
+EMSCRIPTEN_KEEPALIVE void lockstep_web_pause(int paused) {
+    if (platform::web::gRunning) platform::web::gRunning->pauseShow(paused != 0);
+}
+
+// Whether the show stands still now (1): it follows lockstep_web_pause with the delay above,
+// and turns 0 again after an Escape key, which ends a pause.
+EMSCRIPTEN_KEEPALIVE int lockstep_web_paused() {
+    return platform::web::gRunning && platform::web::gRunning->frozen ? 1 : 0;
+}
+
+// A key's character code (Escape is 27; it also lets a paused show go on).
 EMSCRIPTEN_KEEPALIVE void lockstep_web_key(int code) {
     if (platform::web::gRunning) platform::web::gRunning->queueKey(code);
 }
